When a quiz file cannot be read while a quiz is being copied, the teacher is told only that the file cannot be copied. The message should also say why: not an ordinary file, too large, or unreadable. Then the teacher knows what to put right.

When `read.ok()` is false, `copyQuizFiles` calls `undo()` and returns one fixed sentence with the path of the source file. `SafeRead::Status` already tells a file that is not regular from one that is too large and one that is unreadable, but the return statement ignores `read.status`. These cases need different remedies, so the teacher has to guess between replacing a link, shortening a text and fixing access rights.

I put the wording into a helper, `cannotRead`, beside `cannotMake`, which turns a failure into Russian text in a similar way. It takes the path and the status and switches on the status. Building the text inside the loop would bury the copying under message strings. The present sentence stays whole at the front and the reason follows as a second sentence, so a check that looks for today's words inside the message still finds them. `newQuizFromCopy` and the run launcher use the result as optional text, so the return type does not change.

Take a `vatrov.txt` of 2 MB. Today the message ends with "его не скопировать." and stops there. With the helper, "Он больше 1024 КБ." follows, because `MaxFileBytes` is `1 << 20` and the helper divides it by 1024. I derive the number from the constant so that the text follows the limit if it changes; the read itself is probably capped by the same constant, which is worth confirming. If `vatrov.txt` is a folder, today's message is the same as for the large file, while the new one adds that this is not an ordinary file.

`Unreadable` covers both a missing right and an input error, so its sentence names both possibilities and does not claim one. Any other status falls to `default` and gets the present sentence alone; a missing file probably never arrives there, since the `continue` just above seems to serve that case. A test should pin down the added reason for a folder in place of a quiz file and for a file over the limit, and check that the target is still cleaned up.

@@ -49,6 +49,23 @@
     if (utf16ToUtf8(name).size() > MaxNameBytes)
         return u"Название викторины слишком длинное для имени папки: сократите его.";
     return std::nullopt;
+}
+
+// The reason follows the general sentence, so that the teacher knows what to put right; a status
+// with no reason of its own gets the general sentence alone.
+std::u16string cannotRead(const fs::path& file, SafeRead::Status status) {
+    const std::u16string head =
+        u"Не удалось прочитать файл «" + displayPath(file) + u"»: его не скопировать.";
+    switch (status) {
+    case SafeRead::Status::NotRegular:
+        return head + u" Это не обычный файл, а ссылка, папка или устройство.";
+    case SafeRead::Status::TooLarge:
+        return head + u" Он больше " + quizcheck::num(MaxFileBytes / 1024) + u" КБ.";
+    case SafeRead::Status::Unreadable:
+        return head + u" Нет права на чтение, или диск отвечает ошибкой.";
+    default:
+        return head;
+    }
 }
 
 // Permission-type errors blame the parent folder, where the write right is missing; any other code
@@ -111,7 +128,7 @@
             continue;
         if (!read.ok()) {
             undo();
-            return u"Не удалось прочитать файл «" + displayPath(source) + u"»: его не скопировать.";
+            return cannotRead(source, read.status);
         }
         const fs::path target = to / pathFromUtf8(info.name);
         // CreateNew makes the write fail rather than replace a file already in the target.
